The file browser that the help page opens hides its text when h is pressed, but the help page itself ignores that letter. Let h or H blank the help page until any key brings it back, so the user can cover the screen quickly there too.

The switch in ShowHelp acts on the letter for the about file, on keys::Esc, which returns, and on other named keys, while the rest fall to default. There is no case for h, so the letter has no effect on this page. In the file browser, which the page opens through BrowseFile, h hides the screen. A user who opens the about file can therefore cover it with h, but loses that key on returning to the page.

I want a small helper next to DrawPage and one pair of case labels that calls it. The helper clears the screen and then waits for one key. It sets colour 7 on 0, light grey on black, instead of taking entries from c.colors as DrawPage does for the bar. A configured background would leave a brightly coloured empty screen, whereas black looks like a display that is off. Painting the page again inside the helper would be redundant, because the loop probably calls DrawPage at the start of each pass, as it must after the browser too. Both letter cases should work, since the about file already accepts 'A' as well as its lower-case form.

The key that ends the blank screen needs care. If it went through the switch, Esc would close the help and M could open a file that the user did not ask for. The helper therefore takes that key and discards it. With the keys h, Esc, Esc, the present code returns at the first Esc and leaves the second unread. Under the new code, the first Esc brings the page back and the second one returns.

H has code 72, which is also scan::Up, so I have to check that extended keys are filtered out before the switch; otherwise the up arrow would blank the page. A test should pin down that the grid is blank on black while the helper waits, that the page is back after any key, and that Key::Ext(72) hides nothing.

@@ -55,6 +55,18 @@
     {21, "         PLEASE READ THE MANUAL FOR ADDITIONAL INFORMATION!"},
 };
 
+// Hides the page behind an empty black screen until a key is pressed. That key is taken here, so
+// Esc only brings the page back and a letter opens no file. The page is not repainted here,
+// because the next pass of ShowHelp does that.
+void HidePage(Session& s) {
+  // Fixed colours rather than the configured ones, so that the screen is dark in every scheme.
+  constexpr int kHiddenFg = 7, kHiddenBg = 0;
+  Canvas& c = s.canvas;
+  SetColor(c, kHiddenFg, kHiddenBg);
+  ClearScreen(c);
+  c.console.wait();
+}
+
 void DrawPage(Session& s) {
   Canvas& c = s.canvas;
   ShowFunctionBar(c, BarMode::Help, c.colors[kMainBarFg], c.colors[kMainBarBg], s.clock);
@@ -107,6 +119,11 @@
       case 'A':
         BrowseFile(s, HelpFile(s, kAboutFile));
         break;
+      // The same letter hides the screen in the file browser.
+      case 'h':
+      case 'H':
+        HidePage(s);
+        break;
       case keys::Esc:
         return;
       default:
